The mesh part of the ASE writer repeats the same construction for the vertices, faces, texture vertices, texture faces and normals. Each of these lists spells out its own braces, its own numbering with a cast to int, and its own tab depths. A slip in one copy gives a malformed export that still compiles, and a further list would mean yet another copy. Please restructure this so that the shape of a numbered list is settled once and each list states only what is particular to it. The exported text must stay exactly as it is.

The mesh block of WriteAse contains five lists: MESH_VERTEX_LIST, MESH_FACE_LIST, MESH_TVERTLIST, MESH_TFACELIST and MESH_NORMALS. Each one is written the same way by hand. A Line call at depth 2 opens the brace, a for loop counts from 0 to the size of a vector, a Line call at depth 3 writes a keyword with the index, and another Line call at depth 2 closes the brace. Only the keywords and the text after the index differ.

The weakness is that nothing ties these parts together. If somebody forgets a closing Line call, or types depth 2 where 3 belongs, the compiler accepts it and the result is simply a bad export. The header says that the game's reader stops at the first blank line, so the reader is sensitive to the layout of the text in at least one respect. I want the list layout to exist in one place, where it is either right for all five lists or visibly wrong for all five.

The numbering adds noise of its own. Int takes an int, while the loops and the vectors deal in size_t, so the calls for list indices and sizes wrap their argument in static_cast<int>. That happens for the material count and the material index as well as in the mesh. The casts make the lines long, and they hide the part that a maintainer actually needs to compare, namely the keyword and the values.

I start with Int. A second overload that takes size_t and also returns std::to_string lets me pass i or object.vertices.size() directly. The existing calls with f.a, f.ta or corner still choose the int overload, because their type matches it exactly. For any size that fits in an int, both routes print the same decimal digits. Only a count above the int range would print differently, and there the cast could not give the right number anyway.

The main piece is a function template, List, in the unnamed namespace. It takes the depth of the block, the keyword of the list, the keyword of an entry, the vector, and a callable that returns the rest of an entry's line. It writes the opening line, then one line per item at depth + 1 with the entry keyword, a space, the index and that rest, and finally the closing brace at the original depth. The callable never sees the index, so a list cannot number its entries in a different way from its neighbours.

The normals do not quite fit that form, because each MESH_FACENORMAL line is followed by three MESH_VERTEXNORMAL lines at depth 4. I do not want the callable to return a string with embedded line ends and tabs, since that would bypass Line and copy its conventions. Instead, List accepts one more callable that runs after each entry and receives the item together with depth + 2. A shorter overload passes a callable that does nothing, so the other four lists do not have to mention it.

I considered a writer class that tracks the depth itself, with calls to open and close a block. It would remove the depth literals from the whole function, but it would also touch practically every Line call, including the material fields and the node lines, which are not repetitive in this way. Forgetting to close a block would still be possible there unless a destructor did it, and that would need additional scopes. The repetition I can point to is in the numbered lists, so I address those and leave the rest of the function in its present form.

The material list stays a plain loop too. Its entries open a brace on the index line, and the list begins with a MATERIAL_COUNT line before the first entry, so it does not have the shape that List describes. Bending List to cover it would need further parameters that the mesh lists have no use for. The only changes there are the two places where the cast to int goes away.

One example is a single face with a = 0, b = 1, c = 2 and ta = 0, tb = 1, tc = 2. At present the face loop writes `*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1`, and the texture face loop writes `*MESH_TFACE 0` followed by 0, 1 and 2, each after a tab. With List, the prefix `*MESH_FACE 0` comes from the template and the callable returns the part that starts with `: A: 0`. The joined line is identical, because the single space before the index is added by List and the colon belongs to the callable. The texture face callable returns its values with their leading tabs, so that line is identical too.

The second example is an object without texture vertices. Today the count line reads `*MESH_NUMTVERTEX 0`, the list opens, the loop does not run, and the list closes. List behaves the same way for an empty vector: it writes the opening line, no entry, and the closing brace. I keep this deliberately and do not leave out an empty block, because the export has the block today and a reader may well expect it.

For the normals, a face with corners 2, 3 and 0 has to give one MESH_FACENORMAL line at depth 3 and then MESH_VERTEXNORMAL lines for 2, 3 and 0 in that order at depth 4. List is called with depth 2, so the entry is at depth 3 and the second callable receives 4. The loop over f.a, f.b and f.c remains as it is, including the repetition of the face normal for each corner. The flat shading that the comment describes is therefore unaffected.

The demands on the data are not changed either. The vertex callable still reads three floats through data(), and the texture vertex callable reads two and appends the constant third coordinate. The comment that states this requirement still holds, and I place it directly above the vertex list. Face indices are also still written as they stand in the model, because checking them is a separate question that would change what callers may pass.

Callers should notice nothing. WriteAse and WriteAseFile keep their signatures, and both templates and the new Int overload are local to the source file. The mesh, mesh file, generated asset and collision tests all write models through WriteAseFile, and MeshGen uses it for the sample export, so they exercise the new path without any change on their side. The header already brings in string and vector, so no further include is needed.

What a test should pin down is the exact text. A useful case compares the result of WriteAse, character for character, with a fixed string for a small object that has one face and no texture vertices. That covers the empty list, the numbering from 0, the nesting of the corner normals and the CR LF line ends that the header promises. A second case with two faces would confirm that the corner lines follow their own face and are not gathered at the end of the list.

@@ -34,16 +34,42 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// For list sizes and list indices, which are size_t throughout.
+std::string Int(size_t value) { return std::to_string(value); }
+
+// Writes a numbered list: the list keyword with its opening brace, one line for each item, and the
+// closing brace. An item's line is the entry keyword, its index from 0, and then whatever
+// rest(item) returns, which must bring its own leading separator. After each of these lines
+// children(item, depth) may write further lines, one level deeper than the entry.
+template <typename Item, typename Rest, typename Children>
+void List(std::string& out, int depth, const std::string& listKeyword,
+          const std::string& entryKeyword, const std::vector<Item>& items, Rest rest,
+          Children children) {
+  Line(out, depth, listKeyword + " {");
+  for (size_t i = 0; i < items.size(); ++i) {
+    Line(out, depth + 1, entryKeyword + " " + Int(i) + rest(items[i]));
+    children(items[i], depth + 2);
+  }
+  Line(out, depth, "}");
+}
+
+// The same for a list whose entries take one line each.
+template <typename Item, typename Rest>
+void List(std::string& out, int depth, const std::string& listKeyword,
+          const std::string& entryKeyword, const std::vector<Item>& items, Rest rest) {
+  List(out, depth, listKeyword, entryKeyword, items, rest, [](const Item&, int) {});
+}
+
 }  // namespace
 
 std::string WriteAse(const AseModel& model) {
   std::string out;
   Line(out, 0, "*3DSMAX_ASCIIEXPORT\t200");
   Line(out, 0, "*MATERIAL_LIST {");
-  Line(out, 1, "*MATERIAL_COUNT " + Int(static_cast<int>(model.materials.size())));
+  Line(out, 1, "*MATERIAL_COUNT " + Int(model.materials.size()));
   for (size_t i = 0; i < model.materials.size(); ++i) {
     const AseMaterial& m = model.materials[i];
-    Line(out, 1, "*MATERIAL " + Int(static_cast<int>(i)) + " {");
+    Line(out, 1, "*MATERIAL " + Int(i) + " {");
     Line(out, 2, "*MATERIAL_AMBIENT" + Numbers(m.ambient, 3));
     Line(out, 2, "*MATERIAL_DIFFUSE" + Numbers(m.diffuse, 3));
     Line(out, 2, "*MATERIAL_SPECULAR" + Numbers(m.specular, 3));
@@ -71,51 +97,34 @@
     Line(out, 2, "*TM_POS" + Numbers(object.position, 3));
     Line(out, 1, "}");
     Line(out, 1, "*MESH {");
-    Line(out, 2, "*MESH_NUMVERTEX " + Int(static_cast<int>(object.vertices.size())));
-    Line(out, 2, "*MESH_NUMFACES " + Int(static_cast<int>(object.faces.size())));
-    Line(out, 2, "*MESH_VERTEX_LIST {");
-    for (size_t i = 0; i < object.vertices.size(); ++i) {
-      // Reads three floats through data(), so each inner vector must hold at least three; the
-      // texture vertices below need two.
-      Line(out, 3, "*MESH_VERTEX " + Int(static_cast<int>(i)) + Numbers(object.vertices[i].data(), 3));
-    }
-    Line(out, 2, "}");
-    Line(out, 2, "*MESH_FACE_LIST {");
-    for (size_t i = 0; i < object.faces.size(); ++i) {
-      const AseFace& f = object.faces[i];
-      Line(out, 3, "*MESH_FACE " + Int(static_cast<int>(i)) + ": A: " + Int(f.a) + " B: " +
-                       Int(f.b) + " C: " + Int(f.c) + " AB: 1 BC: 1 CA: 1");
-    }
-    Line(out, 2, "}");
+    Line(out, 2, "*MESH_NUMVERTEX " + Int(object.vertices.size()));
+    Line(out, 2, "*MESH_NUMFACES " + Int(object.faces.size()));
+    // Reads three floats through data(), so each inner vector must hold at least three; the
+    // texture vertices below need two.
+    List(out, 2, "*MESH_VERTEX_LIST", "*MESH_VERTEX", object.vertices,
+         [](const std::vector<float>& v) { return Numbers(v.data(), 3); });
+    List(out, 2, "*MESH_FACE_LIST", "*MESH_FACE", object.faces, [](const AseFace& f) {
+      return ": A: " + Int(f.a) + " B: " + Int(f.b) + " C: " + Int(f.c) + " AB: 1 BC: 1 CA: 1";
+    });
     // Texture vertices are counted apart from the positions, so the two lists may differ in length
     // and faces index each separately.
-    Line(out, 2, "*MESH_NUMTVERTEX " + Int(static_cast<int>(object.tverts.size())));
-    Line(out, 2, "*MESH_TVERTLIST {");
-    for (size_t i = 0; i < object.tverts.size(); ++i) {
-      Line(out, 3, "*MESH_TVERT " + Int(static_cast<int>(i)) + Numbers(object.tverts[i].data(), 2) +
-                       "\t0.0000");
-    }
-    Line(out, 2, "}");
-    Line(out, 2, "*MESH_TFACELIST {");
+    Line(out, 2, "*MESH_NUMTVERTEX " + Int(object.tverts.size()));
+    List(out, 2, "*MESH_TVERTLIST", "*MESH_TVERT", object.tverts,
+         [](const std::vector<float>& t) { return Numbers(t.data(), 2) + "\t0.0000"; });
     // Runs over the same faces in the same order as the face list, so entry i here and in the
     // normals belongs to face i there.
-    for (size_t i = 0; i < object.faces.size(); ++i) {
-      const AseFace& f = object.faces[i];
-      Line(out, 3, "*MESH_TFACE " + Int(static_cast<int>(i)) + "\t" + Int(f.ta) + "\t" +
-                       Int(f.tb) + "\t" + Int(f.tc));
-    }
-    Line(out, 2, "}");
-    Line(out, 2, "*MESH_NORMALS {");
-    for (size_t i = 0; i < object.faces.size(); ++i) {
-      const AseFace& f = object.faces[i];
-      Line(out, 3, "*MESH_FACENORMAL " + Int(static_cast<int>(i)) + Numbers(f.normal, 3));
+    List(out, 2, "*MESH_TFACELIST", "*MESH_TFACE", object.faces, [](const AseFace& f) {
+      return "\t" + Int(f.ta) + "\t" + Int(f.tb) + "\t" + Int(f.tc);
+    });
+    const auto cornerNormals = [&out](const AseFace& f, int depth) {
       // All three corners repeat the face normal, which gives flat shading: a vertex shared by
       // several faces is listed again under each, with that face's normal.
       for (int corner : {f.a, f.b, f.c}) {
-        Line(out, 4, "*MESH_VERTEXNORMAL " + Int(corner) + Numbers(f.normal, 3));
+        Line(out, depth, "*MESH_VERTEXNORMAL " + Int(corner) + Numbers(f.normal, 3));
       }
-    }
-    Line(out, 2, "}");
+    };
+    List(out, 2, "*MESH_NORMALS", "*MESH_FACENORMAL", object.faces,
+         [](const AseFace& f) { return Numbers(f.normal, 3); }, cornerNormals);
     Line(out, 1, "}");
     Line(out, 1, "*MATERIAL_REF " + Int(object.materialRef));
     Line(out, 0, "}");
